The binary property list writer works out how many objects a value makes in three separate recursive walks: one for the total, one to predict the references a container stores, and one that writes. These walks have to agree, and if one drifts, references silently point at the wrong objects. The prediction also walks every subtree again at each level of nesting, so the work grows with the square of the depth. Object numbering should be decided in one place, visiting each value once for it. The bytes produced for any given value must stay exactly as they are.

The writer has to solve an ordering problem. A container stores the indexes of its children inline, and it is written before them, so those indexes must be known before any child reaches `m_out`. The width of each reference must be known as well, and it depends on the total number of objects.

The present code answers these two questions separately. `count()` recurses over the whole value and increments `m_objectCount`, which fixes `m_refSize`. Then `writeObject()` recurses again, and for each container it calls `objectsIn()` on every child to predict how far apart the references lie. Only after that does it write the marker, the references and the children.

So the same rule, one object per value plus one per dictionary key, exists in three functions. The comment above `objectsIn()` says outright that any change to what `writeObject()` emits must be matched there and in `count()`. Nothing enforces this. If someone adds an object in one walk and forgets another, the output still looks like a property list, but its references point at the wrong objects or its trailer carries the wrong count.

The second cost is repeated work. `objectsIn()` walks a whole subtree, and `writeObject()` calls it for the children of every container on the way down, so a value is counted once for each container above it. In a chain of 1000 nested arrays with an empty one innermost, the root's call visits 999 arrays, the next visits 998, and so on, which adds up to 499,500 visits on top of the 1000 that `count()` and the 1000 that `writeObject()` make. The shortcut code that calls `binaryPropertyList` probably builds shallow values, so I see this as a secondary gain. The main one is having a single definition of the numbering.

The smallest remedy would be to let `count()` remember the size of each subtree by index, so that `writeObject()` could look sizes up instead of calling `objectsIn()`. That removes the quadratic work, but two recursions would still have to visit keys and values in the same order, and the predicted references would still be a calculation separate from the actual numbering. I prefer to remove the prediction altogether.

Instead, `collect()` walks the value once and appends an `Object` to `m_objects` for everything that will be written. The index of an object is simply its position in that list. A container's references are the indexes that `collect()` returns for its children, so they are recorded facts and no longer forecasts. Once the walk ends, the size of the list is the object count, and writing becomes a plain loop over the list.

The numbering must not move, because the bytes must stay the same. For an array, the present code gives the container its index first and then each child with its full subtree, in order. For a dictionary, all keys come directly after the container, followed by the values with their subtrees. `collect()` keeps both orders: it appends the container, then for a dictionary runs one loop over the keys and a second over the values.

Take `["a", ["b"], "c"]`. Today `count()` reaches 5, and `writeObject()` at index 0 calls `objectsIn()` on the three items, which returns 1, 2 and 1, giving references 1, 2 and 4. The string `"b"` is then counted again when the inner array is written. With `collect()`, the root takes 0, `"a"` takes 1, the inner array takes 2, `"b"` takes 3 and `"c"` takes 4. The root's `refs` are again 1, 2 and 4, the inner array's are just 3, and the list holds 5 objects.

The dictionary `{a: [1], b: 2}` is the more delicate case. The present code gives the keys 1 and 2, and the values 3 and 5, because the array's element occupies 4. In the new walk the first loop appends the two keys at 1 and 2, then `collect()` places the array at 3, its element at 4 and the last value at 5. The stored `refs` are 1, 2, 3, 5, with keys before values exactly as they are written today. The length given to the marker must be the number of entries, not of references, so the dictionary branch passes `refs.size() / 2`, which is 2 here.

A dictionary key has no `PropertyListValue` of its own; the present code builds a temporary one just to write it. An `Object` therefore holds either a pointer to a value or a pointer to a key, and `writeObject()` sends a key straight to `string()`. That is where the temporary ended up too, so the key's bytes are the same.

Two lifetime details need care. The pointers refer into the caller's value, which is a const reference that outlives the write. I also bind each container to a const reference before iterating, because iterating a non-const `QList` may detach it, and the table should point at storage that nothing moves. Furthermore, `m_objects` can reallocate during the recursion, so `collect()` gathers `refs` in a local list and stores it by index at the end, never holding a reference to its own entry across a nested call.

Empty containers and repeated values need no special handling. An empty array or dictionary gets an `Object` with no `refs`, so only its marker is written, with length 0. If the same array occurs twice in a value, it is listed twice, each time with its own indexes, which keeps the documented rule that equal values are not shared.

The price is memory: the list holds one small entry per object, plus the references, until the writer is done. The finished output already grows with the number of objects and `m_offsets` has an entry for each, so this adds a constant factor and I accept it. The walk in `collect()` is still recursive, as `count()` and `writeObject()` are, so I am not claiming that arbitrarily deep values become safe for the stack. Offsets are now appended as each object starts, which keeps them growing in index order, as the trailer code relies on.

A test should compare complete output bytes, since that is the promise here. The mixed array and the dictionary above, worked out by hand, cover nested references and the keys-before-values order. An empty array and an empty dictionary pin the zero-length case, and an array of 299 integers makes 300 objects, so its references must take 2 bytes each. The existing case with a long text and 70000 should pass untouched, because its two items get indexes 1 and 2 under both schemes.

@@ -1,9 +1,8 @@
 /*
  * Serializes a property list value into Apple's binary format: a header, the objects, a table of
- * their offsets and a trailer that tells a reader how to find the rest. One pass counts the
- * objects to fix the width of references, and a second writes them depth first. Containers refer
- * to their children by index before those are written, so the indexes are predicted from subtree
- * sizes. Counting, predicting and writing must therefore agree on how many objects a value makes.
+ * their offsets and a trailer that tells a reader how to find the rest. One pass lists the
+ * objects depth first and records which of them each container refers to. The length of that list
+ * fixes the width of references, and a loop over it then writes the objects in index order.
  * Equal values are not shared; each occurrence becomes its own object.
  */
 #include "automation/BinaryPropertyList.h"
@@ -32,13 +31,13 @@
 class Writer {
 public:
     QByteArray write(const PropertyListValue& root) {
-        count(root);
+        collect(root);
         // The width must be known before the first container is written, since its references are
         // stored inline. With 300 objects each reference takes 2 bytes.
-        m_refSize = bytesFor(quint64(m_objectCount));
+        m_refSize = bytesFor(quint64(m_objects.size()));
         m_out = QByteArray("bplist00");
-        m_next = 0;
-        writeObject(root);
+        for (const Object& object : m_objects)
+            writeObject(object);
         const quint64 tableOffset = quint64(m_out.size());
         // Objects are written in index order, so offsets only grow and the last one is the
         // largest; its width fits the whole table.
@@ -50,24 +49,44 @@
         m_out.append(QByteArray(6, '\0'));
         m_out.append(char(offsetSize));
         m_out.append(char(m_refSize));
-        appendBigEndian(m_out, quint64(m_objectCount), 8);
+        appendBigEndian(m_out, quint64(m_objects.size()), 8);
         appendBigEndian(m_out, 0, 8);   // the root is the first object
         appendBigEndian(m_out, tableOffset, 8);
         return m_out;
     }
 
 private:
-    void count(const PropertyListValue& v) {
-        ++m_objectCount;
+    // An object to write: either a value or a dictionary key, which has no PropertyListValue of
+    // its own. Exactly one of the two pointers is set.
+    struct Object {
+        const PropertyListValue* value;
+        const QString* key;
+        QList<qint64> refs;   // array: its items; dictionary: all keys, then all values
+    };
+
+    // Lists `v` and everything below it in m_objects and returns the index of `v`. At index 0,
+    // ["a", ["b"], "c"] refers to 1, 2 and 4, because "b" takes 3. {a: [1], b: 2} has keys 1 and
+    // 2 and values 3 and 5, because the array's element takes 4.
+    qint64 collect(const PropertyListValue& v) {
+        const qint64 index = m_objects.size();
+        m_objects.append(Object{&v, nullptr, {}});
+        // Gathered locally, because the nested calls can reallocate m_objects.
+        QList<qint64> refs;
         if (const auto* a = std::get_if<std::shared_ptr<PropertyListValue::Array>>(&v.value())) {
-            for (const auto& item : **a)
-                count(item);
+            const PropertyListValue::Array& items = **a;
+            for (const auto& item : items)
+                refs.append(collect(item));
         } else if (const auto* d = std::get_if<std::shared_ptr<PropertyListValue::Dictionary>>(&v.value())) {
-            for (const auto& [key, value] : **d) {
-                ++m_objectCount;
-                count(value);
+            const PropertyListValue::Dictionary& entries = **d;
+            for (const auto& entry : entries) {
+                refs.append(m_objects.size());
+                m_objects.append(Object{nullptr, &entry.first, {}});
             }
+            for (const auto& entry : entries)
+                refs.append(collect(entry.second));
         }
+        m_objects[index].refs = refs;
+        return index;
     }
 
     // The low half of the marker byte holds lengths up to 14; the value 15 announces that the
@@ -112,86 +131,35 @@
         }
     }
 
-    // Writes `v` as the next object and, before it, every object it refers to after it;
-    // returns its index.
-    qint64 writeObject(const PropertyListValue& v) {
-        const qint64 index = m_next++;
-        if (m_offsets.size() <= index)
-            m_offsets.resize(index + 1);
-        if (const auto* a = std::get_if<std::shared_ptr<PropertyListValue::Array>>(&v.value())) {
-            // Children take the indexes after this one, in order.
-            QList<qint64> refs;
-            // Each child's subtree is written completely before the next child, so its size is the
-            // distance to the next reference. At index 0, ["a", ["b"], "c"] refers to 1, 2 and 4,
-            // because "b" takes 3.
-            qint64 n = m_next;
-            for (const auto& item : **a) {
-                refs.append(n);
-                n += objectsIn(item);
-            }
-            m_offsets[index] = m_out.size();
-            marker(0xA, (*a)->size());
-            for (qint64 r : refs)
-                appendBigEndian(m_out, quint64(r), m_refSize);
-            for (const auto& item : **a)
-                writeObject(item);
-            return index;
+    // Writes one object, without those it refers to, and records where it starts.
+    void writeObject(const Object& object) {
+        m_offsets.append(m_out.size());
+        if (object.key) {
+            string(*object.key);
+            return;
         }
-        if (const auto* d = std::get_if<std::shared_ptr<PropertyListValue::Dictionary>>(&v.value())) {
-            QList<qint64> keyRefs;
-            QList<qint64> valueRefs;
-            // All keys come first, then the values with their subtrees. At index 0, {a: [1], b: 2}
-            // has keys 1 and 2 and values 3 and 5, because the array's element takes 4. The loops
-            // that write below must keep this order or the references point at the wrong objects.
-            qint64 n = m_next;
-            for (const auto& entry : **d) {
-                keyRefs.append(n++);
-            }
-            for (const auto& entry : **d) {
-                valueRefs.append(n);
-                n += objectsIn(entry.second);
-            }
-            m_offsets[index] = m_out.size();
-            marker(0xD, (*d)->size());
-            for (qint64 r : keyRefs)
-                appendBigEndian(m_out, quint64(r), m_refSize);
-            for (qint64 r : valueRefs)
-                appendBigEndian(m_out, quint64(r), m_refSize);
-            for (const auto& entry : **d)
-                writeObject(PropertyListValue(entry.first));
-            for (const auto& entry : **d)
-                writeObject(entry.second);
-            return index;
-        }
-        m_offsets[index] = m_out.size();
+        const PropertyListValue& v = *object.value;
         if (const auto* i = std::get_if<qint64>(&v.value()))
             integer(*i);
         else if (const auto* b = std::get_if<bool>(&v.value()))
             m_out.append(char(*b ? 0x09 : 0x08));
         else if (const auto* s = std::get_if<QString>(&v.value()))
             string(*s);
-        return index;
+        else if (std::holds_alternative<std::shared_ptr<PropertyListValue::Array>>(v.value()))
+            container(0xA, object.refs.size(), object.refs);
+        else
+            container(0xD, object.refs.size() / 2, object.refs);   // a key and a value per entry
     }
 
-    // The number of indexes writeObject() uses up for v: itself, everything below it, and one more
-    // for each dictionary key. Any change to what writeObject() emits must be matched here and in
-    // count().
-    static qint64 objectsIn(const PropertyListValue& v) {
-        qint64 n = 1;
-        if (const auto* a = std::get_if<std::shared_ptr<PropertyListValue::Array>>(&v.value())) {
-            for (const auto& item : **a)
-                n += objectsIn(item);
-        } else if (const auto* d = std::get_if<std::shared_ptr<PropertyListValue::Dictionary>>(&v.value())) {
-            for (const auto& entry : **d)
-                n += 1 + objectsIn(entry.second);
-        }
-        return n;
+    void container(int type, qint64 length, const QList<qint64>& refs) {
+        marker(type, length);
+        for (qint64 ref : refs)
+            appendBigEndian(m_out, quint64(ref), m_refSize);
     }
 
     QByteArray m_out;
     QList<qint64> m_offsets;
-    qint64 m_objectCount = 0;
-    qint64 m_next = 0;
+    QList<Object> m_objects;   // in index order
     int m_refSize = 1;
 };
 
